The map kinds that carry wildlife are spelled out as bare numbers in three spots: the wildlife check, the ledge rule for herds, and the herd placement itself. They have to agree, and today only a comment asks for that. A kind entered in one spot but not in the others gets no animals, or herds placed without the ledge test. Please make the sorting of map kinds into forest, urban block and desert village a single decision that all three rely on. Which animals appear, where, and in which order must stay as it is.

The numbers 3, 6, 18, 10 and 13 carry a meaning that the code never names. `wildlifeMap` lists all five in one long comparison, `spawnHerds` repeats 10 and 13 to set `avoidLedges`, and `placeWildlife` tests the five again in an if-chain to pick the herds. The comment above `wildlifeMap` admits the weakness: its kinds must match the branches in `placeWildlife`, because a kind added only there is not reached from `updateQuadrupeds`. The comment does not mention the third copy in `spawnHerds`, which is the easiest one to forget.

The failure would be quiet in every direction. Suppose a second village map gets the number 20. If someone extends only the branch in `placeWildlife`, `wildlifeMap(20)` stays false and the herds are not placed by the regular update. If they extend `wildlifeMap` as well but miss `avoidLedges`, cows and sheep do appear, but the drop test is skipped for them, so they can stand next to a drop of more than 1.2. No compiler message points at either mistake.

What these tests really ask is which sort of land the map is, so I name that directly. A small `Habitat` enum has the values `None`, `Forest`, `UrbanBlock` and `DesertVillage`, and `habitatOf` turns a map kind into one of them. `wildlifeMap` then asks whether the habitat is anything but `None`, `avoidLedges` asks for the urban block or the village, and `placeWildlife` switches on the habitat. Adding the second village becomes one more case label in `habitatOf`, and all three places follow.

I also considered a table of herds per map, with species, count, herd size and distance in each row. It would remove the branches altogether, but the two sorts of forest differ in the deer alone, so the boar, rabbit and bear rows would be repeated or need a special case. The wolf den is not a herd either and would need its own flag. The calls to `spawnHerds` already read almost like a table, so I leave them as they are and replace only the conditions around them.

Map kind 18 needs some care. It is a forest in every respect except that it gets 14 deer at a minimum distance of 45, where the other forests get 9 at 30. Making it a separate habitat would duplicate the whole forest case for one line. I therefore keep `hunt` as a local flag in `placeWildlife`, and that is the one remaining comparison with a raw kind. It selects a variant inside a habitat and does not decide whether a map has wildlife, so it cannot drift out of step with the other places.

The order of calls matters, because `spawnHerds` draws from a shared random generator. The calls in each case keep their sequence and arguments, and `habitatOf` draws nothing, so the same generator state leads to the same herds. Three inputs show that the decisions match. For kind 10, `wildlifeMap` gives true, `avoidLedges` is true, and rats and then cats are placed, both under the present conditions and through `Habitat::UrbanBlock`. For kind 18, `wildlifeMap` gives true, `avoidLedges` is false and `hunt` is true in both forms. For kind 4, `wildlifeMap` gives false, and it does so again through `Habitat::None`.

`placeWildlife` can also be called directly, as the wildlife benchmark does, so it has to cope with a map that has no wildlife. Today such a call sets `animals.wildlifePlaced` and falls through the chain without placing anything. The explicit `None` case keeps exactly that. I list `None` and leave out a `default` label on purpose: with `-Wswitch` enabled, GCC and Clang then warn when a new habitat has no herds assigned. The enum and its function stay in the unnamed namespace, and `wildlifeMap` keeps its signature, so no caller has to change.

A test should pin `wildlifeMap` to true for 3, 6, 10, 13 and 18 and to false for neighbouring numbers such as 4, 12 and 19. A second useful check starts from a fixed generator state, calls `placeWildlife` on one map of each habitat and on kind 18, and compares species, positions and headings with those from the present code. The comment above `wildlifeMap` stops being true once the kinds live in one place, so I replace it with one that points to `habitatOf`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The sort of land a map offers to animals; None has no wildlife.
+enum class Habitat { None, Forest, UrbanBlock, DesertVillage };
+
+// The one place that sorts the map kinds: the wildlife check, the ledge rule and the herds follow it.
+Habitat habitatOf(int mapKind) {
+    switch (mapKind) {
+    case 3:
+    case 6:
+    case 18:
+        return Habitat::Forest;
+    case 10:
+        return Habitat::UrbanBlock;
+    case 13:
+        return Habitat::DesertVillage;
+    default:
+        return Habitat::None;
+    }
+}
+
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // A random float in -r..r.
@@ -19,9 +38,8 @@
 
 }  // namespace
 
-// These must be the same kinds that placeWildlife has branches for: a kind added only there would
-// not be reached from updateQuadrupeds.
-bool wildlifeMap(int mapKind) { return mapKind == 3 || mapKind == 6 || mapKind == 18 || mapKind == 10 || mapKind == 13; }
+// Whether updateQuadrupeds places wildlife on this map kind; a new kind is added in habitatOf.
+bool wildlifeMap(int mapKind) { return habitatOf(mapKind) != Habitat::None; }
 
 // Picks a herd centre, then scatters members up to 4 from it on each axis, testing each spot for
 // water and slope. Returns how many were placed, which can be fewer than count when 200 centres
@@ -32,7 +50,8 @@
     // With a halfMapSize of 60 the centres stay within 52 of the middle and the members within 56.
     // On a tiny map the range shrinks to zero instead of turning negative.
     const float half = std::max(scenario.halfMapSize - 8.0f, 0.0f);
-    const bool avoidLedges = scenario.mapKind == 10 || scenario.mapKind == 13;
+    const Habitat habitat = habitatOf(scenario.mapKind);
+    const bool avoidLedges = habitat == Habitat::UrbanBlock || habitat == Habitat::DesertVillage;
     int placed = 0;
     for (int attempt = 0; attempt < 200 && placed < count; ++attempt) {
         const glm::vec3 centre(spread(random, half), 0.0f, spread(random, half));
@@ -100,21 +119,28 @@
 void World::placeWildlife() {
     // Set before any placing, so herds that came out short are not tried again on the next update.
     animals.wildlifePlaced = true;
-    const int kind = scenario.mapKind;
-    if (kind == 3 || kind == 6 || kind == 18) {
-        const bool hunt = kind == 18;
+    // The hunt map is a forest with more deer, kept farther from the player.
+    const bool hunt = scenario.mapKind == 18;
+    // No default label, so the compiler can warn about a habitat without a case.
+    switch (habitatOf(scenario.mapKind)) {
+    case Habitat::Forest:
         spawnHerds(*deerSpecies(), hunt ? 14 : 9, 2, 3, hunt ? 45.0f : 30.0f);
         spawnHerds(*boarSpecies(), 3, 1, 2, 45.0f);
         spawnHerds(*rabbitSpecies(), 8, 2, 3, 18.0f);
         spawnHerds(*bearSpecies(), 1, 1, 1, 60.0f);
         placeWolfDen();
-    } else if (kind == 10) {
+        break;
+    case Habitat::UrbanBlock:
         spawnHerds(*ratSpecies(), 8, 2, 4, 12.0f);
         spawnHerds(*catSpecies(), 3, 1, 1, 12.0f);
-    } else if (kind == 13) {
+        break;
+    case Habitat::DesertVillage:
         spawnHerds(*cowSpecies(), 5, 2, 3, 20.0f);
         spawnHerds(*sheepSpecies(), 6, 3, 4, 20.0f);
         spawnHerds(*pigSpecies(), 4, 2, 2, 20.0f);
+        break;
+    case Habitat::None:
+        break;
     }
 }
 
